Kitchen ticket numbering counts printers that get no ticket. When a printer's rule asks for one ticket per unit and all its lines have a zero or negative quantity, planKitchenTickets makes no job for it, yet the printer still takes a printerIndex and is included in printerCount. The other printers' tickets then announce a set that is larger than what was produced, and kitchen staff may look for a ticket that does not exist. printerIndex and printerCount should cover just the printers that receive a ticket, without gaps and in order of first appearance.

planKitchenTickets collects the lines into groups, one per printer token, and then walks those groups to make jobs. It takes printerCount from groups.size() before the walk starts, and printerIndex is the position of the group in that vector. Both numbers therefore describe the printers that the lines name, not the printers that end up with a ticket.

For most rules the two are the same. The exception is printType "2", where each unit gets its own ticket: ticketsOfGroup skips every entry whose quantity is zero or negative. If a group holds nothing else, the ticket list is empty, the inner loop over tickets does nothing, and no job exists for that printer. Its place in the numbering is spent all the same.

Take two lines in this order: a dish with quantity 0 on "Bar", whose rule has printType "2", and a dish with quantity 1 on "Grill", which has the default rule. Today groups has two entries, so printerCount is 2. "Bar" yields no ticket, and the one job, for "Grill", carries printerIndex 1 and printerCount 2. It claims to belong to the second of two printers although nothing was made for a first. With the new lines the same input gives one job with printerIndex 0 and printerCount 1.

Merging can lead to the same state from ordinary quantities. Suppose mergeLines is on and the same product is on "Bar" with 2 and then with -2. The two entries become one with quantity 0 before the split, and under printType "2" that entry is skipped. "Bar" again gets no ticket but is counted. Without merging, the entry of 2 gives two tickets and only the -2 is skipped, so "Bar" rightly keeps its number. A check on the raw line quantities would miss this difference.

That is why I decide on the result of ticketsOfGroup and not on the input. Dropping lines with a non-positive quantity while grouping would be shorter, but it would be wrong twice. It would remove lines that the other print types do print, as the comment in the per-unit branch says, and it would change merged sums, because a negative line could no longer reduce the quantity of the dish it belongs to. An empty ticket list is the exact condition for a printer without a job.

The count has to be known before the first job is made, since every job stores it. I could fill the jobs first and correct printerCount in a second pass over them, with a separate counter for printerIndex. That would leave each job with a wrong value for a while and spread the numbering over two places. I prefer to split every group first, keep only the printers that have tickets, and then number that list. The index is then again a plain position in a vector, and the count is its size.

The kept list needs three things per printer: the token, because the printed name and the underline come from it; the flag for sorting by shortcut; and the tickets themselves. A small PrinterTickets struct in the anonymous namespace holds them. Its members are bound to the names token, byShortcut and tickets, so the part that sorts entries and fills the jobs can go on using those names. The entries point at the caller's lines and not at the group vectors, so moving the tickets into the struct leaves those pointers valid.

With the merging still inline, the first loop would be long and its purpose, leaving out printers without tickets, would be hard to see. I therefore move the merging into a helper, entriesOfGroup, which takes the group's lines and the mergeLines flag. Its logic stays as it is: the first line of a product keeps its place, later quantities are added to it, and an overflow still saturates at the limit that the sign of the added quantity indicates. The comment about merging before the split goes along with it, because that order still holds.

The order of printers does not change. The new loop goes through groups from front to back and only leaves some out, so printers with tickets keep their order of first appearance. ruleFor is still called once per group in that same order, including for a printer that turns out to have no tickets, so a caller's lookup sees the same tokens as before. The difference is that all lookups now happen before the first job is built.

When every printer is left out, the function returns an empty vector, just as it does now. ticketIndex and ticketCount are not affected, since they count within one printer and an empty printer has no job to carry them. A printer under the default rule with a single line of quantity 0 still gets its ticket and is still counted. Two comments need attention: the one on groups says that the order of first appearance becomes printerIndex, which is no longer strictly true, and the overview at the top should say which printers are numbered.

The numbers are probably printed on the ticket or used to name it, so a caller will notice the difference only for orders in which some printer got nothing. Both PrintDataReader.cpp and the bench call planKitchenTickets with a lookup built on ruleForPrinter, and that call stays as it is. Whether anything downstream relies on the gaps still has to be checked, but I would not expect it.

A test should pin the "Bar" and "Grill" example with the empty printer first, and also a case with the empty printer between two others, where the remaining jobs should carry printerIndex 0 and 1 with printerCount 2. The merged 2 and -2 deserves its own case, next to the same lines unmerged, where "Bar" keeps two tickets. Finally, a quantity of 0 under printType "1" should still give a counted ticket, which guards against someone later filtering by quantity too early.

@@ -2,9 +2,9 @@
  * Turns the lines of an order into kitchen tickets. kitchenLineOf joins an order line with its
  * product's print data, and two parsers turn stored settings into options and a rule.
  * planKitchenTickets then groups the lines by printer, merges equal dishes if asked, splits each
- * group by its rule, sorts each ticket and copies the lines into jobs. mergeKitchenLines and
- * sortKitchenLines apply the same merging and ordering to whole lines, so a change to either step
- * has to be made in both places.
+ * group by its rule, sorts each ticket and copies the lines into jobs. Only printers that get a
+ * ticket are numbered. mergeKitchenLines and sortKitchenLines apply the same merging and ordering
+ * to whole lines, so a change to either step has to be made in both places.
  */
 #include "station/printing/KitchenTicketPlan.h"
 
@@ -211,6 +211,41 @@
     return {line, quantity, digitsValue(line->level), digitsValue(line->shortcut)};
 }
 
+// A printer that gets at least one ticket. Only these are numbered.
+struct PrinterTickets
+{
+    QString token;
+    bool byShortcut;
+    std::vector<std::vector<TicketEntry>> tickets;
+};
+
+// The entries of one printer's lines, with equal dishes merged into the first of them if asked.
+std::vector<TicketEntry> entriesOfGroup(const std::vector<const KitchenLine *> &groupLines,
+                                        bool mergeLines)
+{
+    std::vector<TicketEntry> group;
+    group.reserve(groupLines.size());
+    QHash<QString, std::size_t> dishAt;
+    for (const KitchenLine *line : groupLines) {
+        // Merging happens within one printer and before the split: a dish ordered as 2 and 3
+        // gives a single ticket of 5 under printType "0", not two tickets.
+        if (mergeLines) {
+            if (auto same = dishAt.constFind(line->productUid); same != dishAt.constEnd()) {
+                std::int64_t &quantity = group[*same].quantity;
+                // On overflow the builtin has already stored the wrapped sum, so the limit has to
+                // overwrite it; the sign of the added quantity tells which end was passed.
+                if (__builtin_add_overflow(quantity, line->quantity, &quantity))
+                    quantity = line->quantity > 0 ? std::numeric_limits<std::int64_t>::max()
+                                                  : std::numeric_limits<std::int64_t>::min();
+                continue;
+            }
+            dishAt.insert(line->productUid, group.size());
+        }
+        group.push_back(entryOf(line, line->quantity));
+    }
+    return group;
+}
+
 std::vector<std::vector<TicketEntry>> ticketsOfGroup(const std::vector<TicketEntry> &group,
                                                      const PrinterRule &rule)
 {
@@ -223,7 +258,7 @@
     } else if (rule.printType == QLatin1String("2")) {
         for (const TicketEntry &entry : group) {
             // Zero and negative quantities are dropped in this mode alone; the other two print
-            // them.
+            // them. A group without a positive quantity therefore gets no ticket at all.
             if (entry.quantity <= 0)
                 continue;
             std::int64_t count = std::min(entry.quantity, kMaxUnitTicketsPerLine);
@@ -260,7 +295,7 @@
                                                  const KitchenPrintOptions &options,
                                                  const PrinterRuleLookup &ruleFor)
 {
-    // The vector keeps printers in the order they first appear, which becomes printerIndex; the
+    // The vector keeps printers in the order they first appear, which printerIndex follows; the
     // hash only finds a printer's place in it.
     std::vector<std::pair<QString, std::vector<const KitchenLine *>>> groups;
     QHash<QString, std::size_t> groupOf;
@@ -281,40 +316,27 @@
         }
     }
 
+    // Every group is split before the first job is made: each job carries printerCount, and a
+    // printer whose group gives no ticket must neither be counted nor take an index.
+    std::vector<PrinterTickets> printers;
+    printers.reserve(groups.size());
+    for (const auto &[token, groupLines] : groups) {
+        const PrinterRule rule = ruleFor(token);
+        auto tickets = ticketsOfGroup(entriesOfGroup(groupLines, options.mergeLines), rule);
+        if (!tickets.empty())
+            printers.push_back({token, rule.printSort == QLatin1String("1"), std::move(tickets)});
+    }
+
     std::vector<KitchenTicketJob> jobs;
-    const auto printerCount = static_cast<std::int64_t>(groups.size());
-    for (std::size_t printerIndex = 0; printerIndex < groups.size(); ++printerIndex) {
-        const auto &[token, groupLines] = groups[printerIndex];
-        const PrinterRule rule = ruleFor(token);
-        const bool byShortcut = rule.printSort == QLatin1String("1");
+    const auto printerCount = static_cast<std::int64_t>(printers.size());
+    for (std::size_t printerIndex = 0; printerIndex < printers.size(); ++printerIndex) {
+        auto &[token, byShortcut, tickets] = printers[printerIndex];
         QString printerName = token;
         // Only the printed name loses its dashes. The rule lookup and the underline use the token
         // as written, so "-Bar" prints as an underlined "Bar" and stays a separate printer from
         // "Bar".
         printerName.remove(QLatin1Char('-'));
 
-        std::vector<TicketEntry> group;
-        group.reserve(groupLines.size());
-        QHash<QString, std::size_t> dishAt;
-        for (const KitchenLine *line : groupLines) {
-            // Merging happens within one printer and before the split: a dish ordered as 2 and 3
-            // gives a single ticket of 5 under printType "0", not two tickets.
-            if (options.mergeLines) {
-                if (auto same = dishAt.constFind(line->productUid); same != dishAt.constEnd()) {
-                    std::int64_t &quantity = group[*same].quantity;
-                    // On overflow the builtin has already stored the wrapped sum, so the limit has
-                    // to overwrite it; the sign of the added quantity tells which end was passed.
-                    if (__builtin_add_overflow(quantity, line->quantity, &quantity))
-                        quantity = line->quantity > 0 ? std::numeric_limits<std::int64_t>::max()
-                                                      : std::numeric_limits<std::int64_t>::min();
-                    continue;
-                }
-                dishAt.insert(line->productUid, group.size());
-            }
-            group.push_back(entryOf(line, line->quantity));
-        }
-
-        std::vector<std::vector<TicketEntry>> tickets = ticketsOfGroup(group, rule);
         const auto ticketCount = static_cast<std::int64_t>(tickets.size());
         for (std::size_t ticketIndex = 0; ticketIndex < tickets.size(); ++ticketIndex) {
             std::vector<TicketEntry> &entries = tickets[ticketIndex];
